The notification bar tests check its default place, default stay, style colours, slide and replacement, but several things callers rely on are unchecked. A caller can choose how long the bar stays, dismiss it early, show bars on two hosts at once, and expect the content beneath to stay put and still receive touches. A regression in any of these would pass today. Please cover these cases, and also check that a bar reports its text and style, starts at the host's left edge, paints nothing just above its offset, and is deleted with its host.

The bar's interface promises more than these tests hold it to. `NotificationBar::show` takes a fifth argument, `seconds`, `dismiss()` is public, and the class says that there is one bar per host and that it lets every touch through. The tests concentrate on the default two-second stay, the colours, the slide and the replacement by a newer bar. I want the remaining promises checked in the same fixture and on the same virtual clock.

The first gap is the duration. The opening test shows a bar with the default time and advances by 1.9 and then 0.1 seconds. If `show` ignored `seconds` and always used `kDuration`, that test would still pass, because the default is exactly what it expects. A single custom value is not enough either, since a bar that caps its time would satisfy a short one. So I use one value below two seconds and one above it.

With 0.5 the bar must show after 0.4 seconds and be gone 0.2 seconds later. With 4.0 it must show after 3.9 seconds and be gone 0.2 seconds later. An implementation stuck at two seconds fails the first value on the second check, because the bar is still there at 0.6 seconds. It fails the second value on the first check, because the bar has gone long before 3.9 seconds. I step slightly past the end instead of landing on it, since the exact boundary is already covered by the default case.

The second gap is early dismissal. The colour test calls `bar->dismiss()` and then advances by 0.01 seconds, but it does so only to clear the way for the next style and checks nothing about the result. If `dismiss()` did nothing, the next `show` would replace the old bar anyway, and the loop would not notice. The new case therefore asks directly whether the text has gone and whether the `QPointer` has become null.

Early dismissal also has a less obvious risk: the timer of the dismissed bar. I show a bar, dismiss it after 0.5 seconds, let 0.01 seconds pass and show a second one. After 1.9 more seconds the clock is at 2.41 seconds since the first bar, which is past the moment when the first bar's time would have ended. The second bar must still be showing there, and must be gone 0.2 seconds later. A leftover timer that dismissed whatever bar the host has would fail the first of these two checks.

The third gap is the rule of one bar per host. The replacement test uses one window, so it would pass equally well if there were one bar for the whole program. To tell the two apart I need a second host. I show a bar on the first, advance by one second, and show another on the second. Both texts must be found at that point, each in its own host.

One more second brings the first bar to two seconds and the second bar to one, so the first must be gone and the second must remain. After a further second the second bar must be gone as well. This also shows that the two times are counted separately. A program-wide single bar would already fail at the first check, because showing the second would remove the first.

A second host should be built just like the first. At present `SetUp` creates the window, sizes it to the device screen, paints it white and shows it inline. Copying those four statements into a test would let the two hosts drift apart, so I move them into `makeHost` and let `SetUp` call it. The `showing` helper searches only `window`, so it gains an optional host that falls back to `window`, and the existing calls keep their meaning.

The fourth gap is what lies beneath the bar. I place a light grey `View` at y 64 with a height of 100 and probe three points from the right edge at y 66. The probe must have the bar's colour while the bar shows, which proves that the bar really covers the content there. At the same point `childAt` must still return the content, and the content's geometry must be unchanged. Once the bar's time is over, the probe must be light grey again.

I considered sending a tap through the harness instead of asking `childAt`. How the harness picks the receiver of a tap given a host and a position still has to be checked, and a helper that delivers straight to the widget it is given would prove nothing about the bar. `childAt` is Qt's own lookup and skips widgets that are transparent for mouse events. That is probably how the bar lets touches through, so the lookup asks the right question. I also ask it before the bar is shown, so that a badly placed content view cannot make the later check misleading.

Some existing cases can say more with little code. The first test already checks the top and the width, but a bar of full width that is shifted sideways would pass, so the left edge must be 0. That is also the natural place to check that `text()` and `style()` return what was passed in. In the colour loop, `style()` must match for each of the three styles.

The colour loop places the bar at offset 100 and probes y 103, inside the bar. It does not look above the bar, so a bar painted from higher up would go unnoticed by that probe. A second probe at y 97 must be the window's white. For the Error style, for example, y 103 gives `colorOf(Error)` as it does now, and y 97 gives white.

The case where the host is deleted ends with `SUCCEED()`, so it passes as long as nothing crashes. If the bar outlived its window and ran its timer harmlessly, the test would still pass. Holding the bar in a `QPointer` and expecting it to be null right after `window.reset()` checks the ownership itself. The advance of five seconds stays, since it is what exercises the pending timer.

All the new cases run with instant animation, which `TearDown` restores after each test, so none of them depends on the length of the slide. The comment at the top of the file lists what is tested and has to name the new cases too. No product code needs to change, because each expectation follows from the bar's declared interface or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification bar over a window sized like the device screen: its place at y 64 unless
- * an offset is given, its two-second stay, one colour per style, the slide in and out, replacement
- * by a newer bar, and a host deleted before the timer runs. Time is moved with advance instead of
- * being waited for. TearDown sets instant animation back on, since the slide test turns it off and
- * a failure there would otherwise leave later tests animating.
+ * an offset is given, its two-second stay or the time the caller gives, one colour per style, the
+ * content under it left alone, the slide in and out, dismissal before its time, replacement by a
+ * newer bar on the same host only, and a host deleted before the timer runs. Time is moved with
+ * advance instead of being waited for. TearDown sets instant animation back on, since the slide
+ * test turns it off and a failure there would otherwise leave later tests animating.
  */
 #include "core/Device.h"
 #include "kit/Animation.h"
@@ -22,16 +23,22 @@
 
 class NotificationBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A white host of the device's screen size, already shown.
+    static std::unique_ptr<View> makeHost()
     {
-        window = std::make_unique<View>();
-        window->resize(int(Device::screenWidth()), int(Device::screenHeight()));
-        window->setBackgroundColor(Qt::white);
-        window->show();
-    }
+        auto host = std::make_unique<View>();
+        host->resize(int(Device::screenWidth()), int(Device::screenHeight()));
+        host->setBackgroundColor(Qt::white);
+        host->show();
+        return host;
+    }
+    void SetUp() override { window = makeHost(); }
     void TearDown() override { Animation::setInstant(true); }
-    // True if the text is found anywhere in the window.
-    bool showing(const QString &text) { return findByText(window.get(), text) != nullptr; }
+    // True if the text is found anywhere in the host, which is the window unless another is given.
+    bool showing(const QString &text, View *host = nullptr)
+    {
+        return findByText(host ? host : window.get(), text) != nullptr;
+    }
     // The colour the bar paints at a point of the window.
     QColor colorAt(const QPoint &p) { return window->grab().toImage().pixelColor(p); }
 
@@ -44,13 +51,29 @@
     QPointer<NotificationBar> bar =
         NotificationBar::show(window.get(), QStringLiteral("请输入邮箱"), NotificationBar::Error);
     EXPECT_EQ(bar->geometry().top(), 64);
+    EXPECT_EQ(bar->geometry().left(), 0);
     EXPECT_EQ(bar->width(), window->width());
+    EXPECT_EQ(bar->text(), QStringLiteral("请输入邮箱"));
+    EXPECT_EQ(bar->style(), NotificationBar::Error);
     // Still there at 1.9 seconds, gone at 2.0.
     advance(1.9);
     EXPECT_TRUE(showing(QStringLiteral("请输入邮箱")));
     advance(0.1);
     EXPECT_FALSE(showing(QStringLiteral("请输入邮箱")));
     EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(NotificationBarTest, StaysAsLongAsTheCallerAsks)
+{
+    // One time shorter and one longer than the default two seconds.
+    for (const double seconds : {0.5, 4.0}) {
+        NotificationBar::show(window.get(), QStringLiteral("请输入邮箱"), NotificationBar::Warning,
+                              NotificationBar::kDefaultOffset, seconds);
+        advance(seconds - 0.1);
+        EXPECT_TRUE(showing(QStringLiteral("请输入邮箱"))) << seconds;
+        advance(0.2);
+        EXPECT_FALSE(showing(QStringLiteral("请输入邮箱"))) << seconds;
+    }
 }
 
 TEST_F(NotificationBarTest, EachStyleHasItsOwnColour)
@@ -67,6 +90,9 @@
         // Offset 100 puts the bar at y 100, so the probe at y 103, three points from the right
         // edge, lies inside it.
         auto *bar = NotificationBar::show(window.get(), QStringLiteral("邮箱格式不正确"), c.style, 100);
+        EXPECT_EQ(bar->style(), c.style) << c.value;
+        // Just above the bar the window is still white.
+        EXPECT_EQ(colorAt(QPoint(window->width() - 3, 97)), QColor(Qt::white)) << c.value;
         const QColor painted = colorAt(QPoint(window->width() - 3, 103));
         EXPECT_EQ(painted, NotificationBar::colorOf(c.style)) << c.value;
         // Each style's colour differs from every one before it.
@@ -76,6 +102,23 @@
         // Lets the dismissed bar go before the next style is shown.
         advance(0.01);
     }
+}
+
+TEST_F(NotificationBarTest, CoversTheContentButLeavesItInPlaceAndInReach)
+{
+    const QPoint probe(window->width() - 3, 64 + 2);
+    auto *content = new View(QRectF(0, 64, window->width(), 100), window.get());
+    content->setBackgroundColor(Qt::lightGray);
+    content->show();
+    const QRect before = content->geometry();
+    ASSERT_EQ(window->childAt(probe), content);
+    NotificationBar::show(window.get(), QStringLiteral("请输入密码"), NotificationBar::Warning);
+    // The bar is what is seen at the probe, the content is what a touch there finds.
+    EXPECT_EQ(colorAt(probe), NotificationBar::colorOf(NotificationBar::Warning));
+    EXPECT_EQ(window->childAt(probe), content);
+    EXPECT_EQ(content->geometry(), before);
+    advance(2.1);
+    EXPECT_EQ(colorAt(probe), QColor(Qt::lightGray));
 }
 
 TEST_F(NotificationBarTest, SlidesOutFromUnderTheBarAndBackUnderVirtualTime)
@@ -94,6 +137,22 @@
     EXPECT_EQ(colorAt(probe), QColor(Qt::white));
 }
 
+TEST_F(NotificationBarTest, DismissedEarlyItGoesAndLeavesTheNextBarItsWholeTime)
+{
+    QPointer<NotificationBar> first =
+        NotificationBar::show(window.get(), QStringLiteral("请输入邮箱"), NotificationBar::Error);
+    advance(0.5);
+    first->dismiss();
+    advance(0.01);
+    EXPECT_FALSE(showing(QStringLiteral("请输入邮箱")));
+    EXPECT_TRUE(first.isNull());
+    NotificationBar::show(window.get(), QStringLiteral("请输入密码"), NotificationBar::Warning);
+    advance(1.9);  // past the end of the first bar's two seconds
+    EXPECT_TRUE(showing(QStringLiteral("请输入密码")));
+    advance(0.2);
+    EXPECT_FALSE(showing(QStringLiteral("请输入密码")));
+}
+
 TEST_F(NotificationBarTest, ANewBarReplacesTheOldOneWithItsOwnTime)
 {
     NotificationBar::show(window.get(), QStringLiteral("请输入密码"), NotificationBar::Error);
@@ -106,6 +165,22 @@
     EXPECT_TRUE(showing(QStringLiteral("密码应由6~20位字母与数字组成")));
     advance(1.0);
     EXPECT_FALSE(showing(QStringLiteral("密码应由6~20位字母与数字组成")));
+}
+
+TEST_F(NotificationBarTest, BarsOnTwoHostsDoNotReplaceEachOther)
+{
+    const std::unique_ptr<View> other = makeHost();
+    NotificationBar::show(window.get(), QStringLiteral("请输入邮箱"), NotificationBar::Error);
+    advance(1.0);
+    NotificationBar::show(other.get(), QStringLiteral("请输入密码"), NotificationBar::Warning);
+    EXPECT_TRUE(showing(QStringLiteral("请输入邮箱")));
+    EXPECT_TRUE(showing(QStringLiteral("请输入密码"), other.get()));
+    // Each bar counts its own two seconds.
+    advance(1.0);
+    EXPECT_FALSE(showing(QStringLiteral("请输入邮箱")));
+    EXPECT_TRUE(showing(QStringLiteral("请输入密码"), other.get()));
+    advance(1.0);
+    EXPECT_FALSE(showing(QStringLiteral("请输入密码"), other.get()));
 }
 
 TEST_F(NotificationBarTest, LongTextMakesATallerBarAndCustomOffsetIsKept)
@@ -123,10 +198,12 @@
 
 TEST_F(NotificationBarTest, HostGoneBeforeTheTimerNothingFires)
 {
-    NotificationBar::show(window.get(), QStringLiteral("网络出错了!"), NotificationBar::Error);
-    // The window is deleted while the bar's timer is pending; passing means advancing past it
-    // touches nothing deleted.
+    QPointer<NotificationBar> bar =
+        NotificationBar::show(window.get(), QStringLiteral("网络出错了!"), NotificationBar::Error);
+    // The window is deleted while the bar's timer is pending. The bar goes with it, and advancing
+    // past the timer touches nothing deleted.
     window.reset();
+    EXPECT_TRUE(bar.isNull());
     advance(5);
     SUCCEED();
 }
